The navigation tests check the dataset mostly through its own getters, with a few spies on single signals. A grid knows the rows only from those signals, so a wrong row range or a missing notification would leave it showing stale rows while these tests still pass. RowsAppended and DataReset are not checked here at all, nor is Append. The tests should show that a view which relies on the signals alone ends up with the dataset's rows after opening, fetching, editing, inserting, deleting, cancelling updates and closing. They should also pin the ranges announced for fetched rows, and what happens to an untouched appended row.

These tests cover what a grid and a navigator do, but they look at the dataset from the wrong side for a grid. After the cursor is read to its end and First() is called, the test asks query for CurrentRow() and Eof(). After the deletions it compares DisplayText with the expected keys, and after CancelUpdates() it asks for RecordCount(). All of these are answers from the dataset itself, and they can be right while the signals are wrong.

A grid's model works the other way round. It keeps its own idea of how many rows exist and changes it only when a signal arrives. If RowsAppended names a range that starts one row too late, or if DataReset is not emitted, the dataset still answers every getter correctly and the grid shows the wrong thing.

The editing test does use spies, and they are worth keeping. They check that the edit reports row 2 and that the deletion reports row 3. A spy checks one number of one signal, however, and says nothing about whether the whole sequence of signals adds up to the rows the dataset holds.

I therefore want a small follower in the test file that holds the text of each row and touches it only in response to signals. ActiveChanged and DataReset make it read everything again, RowsAppended and RowInserted insert, RowRemoved removes, and RowChanged reads one row again. A single check then compares what it holds with what the dataset has now, row by row. This relies on the dataset's documented promise that each signal is emitted after the change, so a value read inside the handler is already the new one.

The alternative is more spies in every test, each with its expected arguments. That would repeat the dataset's bookkeeping by hand in each test and would still miss a signal nobody thought to spy on. Another option is to drive the real grid model, but that would draw the GUI layer into a database test, and a failure would no longer say which side is wrong. A follower with a few short methods stays within the data layer's contract.

The follower has to be connected before the dataset opens, because the first chunk comes with ActiveChanged and has no RowsAppended of its own. Making it a member of the fixture that is initialized with query achieves that, since members are constructed before SetUp() runs. It is also destroyed before query, which belongs to the base class, so its connections are gone before the dataset is. As a QObject it serves as the context of its own connections.

A wrong signal must give a failed check and not a crash. QList::insert and removeAt expect a valid position, so the handlers first assert that the announced row or range fits the rows held so far. A RowRemoved(10) against ten held rows then fails with a message that names the row. The handlers return void, so gtest's ASSERT macros can be used in them.

When the dataset is closed, the follower must hold nothing. I ask Active() before RecordCount(), because I have not checked what RecordCount() does on a closed dataset. CurrentRow() is safe there, as the closing test already expects -1 from it. The check after Close() then compares an empty list with a count of zero, and it fails if ActiveChanged comes before the dataset is really inactive.

Fetching deserves a test of its own, because RowsAppended carries a range. With chunks of ten, the open holds rows 0 to 9, and one FetchMore() should announce first 10 and last 19 in a single signal. If the dataset announced 11 and 19 today, no check in this file would notice. With the new test the first argument is compared with 10, and the follower also rejects the range, since position 11 lies past its ten rows.

For Last() I do not want to fix how many signals are emitted, because reading the rest in one step or in several is the dataset's business. What matters to a view is that each range starts where the previous one ended and that the last one ends at row 41. The test walks the recorded ranges with a running position that starts at 10 and must finish at 42. The same test checks that the follower's current row is 41, which it can only know from CurrentChanged.

Append is the other uncovered path. It places the new row after the rows fetched so far without reading the remaining ones, so with ten rows held the new row is row 10 and RecordCount() is 11. Moving away with First() while no field was set drops the row: RowRemoved reports 10, the count is 10 again, the state is dsBrowse and PendingCount() is 0. I leave out posting a filled new row, because that depends on which columns are required, and this test is about the row's place.

In the existing tests the comparison goes where the signals have just done something different. In the editing test that is after the edited cell, while the inserted row is still present, and after the deletion. Checking during the insert matters, because an insertion and a removal at the same wrong row would cancel each other out by the end.

In the test with hidden rows the comparison comes once before CancelUpdates() and once after it. The first covers removals mixed with fetches, where visible indexes and buffer positions differ. The second depends on DataReset: the deleted rows return and the count is 42, and a follower that was not told would still hold the shorter list. I do not compare the current row there, because where it lands after deleting the last fetched row is a separate question.

RowsChanged is left out of the follower, because it reports rows written by an apply and these tests do not apply anything. All existing checks stay as they are, and the program itself does not change. If one of the new comparisons fails, its message names the step it follows, and for differing text also the row, which should be enough to find the faulty signal.

@@ -7,8 +7,83 @@
 
 namespace {
 
+// The rows as a view knows them that hears of them by the signals alone: it reads a row's text
+// when a signal names the row, and all of them on ActiveChanged and DataReset.
+class SignalledRows : public QObject {
+public:
+    explicit SignalledRows(TIBCustomDataSet& dataSet) : m_dataSet(dataSet)
+    {
+        connect(&dataSet, &TIBCustomDataSet::ActiveChanged, this, [this] { ReadAll(); });
+        connect(&dataSet, &TIBCustomDataSet::DataReset, this, [this] { ReadAll(); });
+        connect(&dataSet, &TIBCustomDataSet::RowsAppended, this,
+                [this](int first, int last) { Insert(first, last); });
+        connect(&dataSet, &TIBCustomDataSet::RowInserted, this, [this](int row) { Insert(row, row); });
+        connect(&dataSet, &TIBCustomDataSet::RowRemoved, this, [this](int row) { Remove(row); });
+        connect(&dataSet, &TIBCustomDataSet::RowChanged, this, [this](int row) { Change(row); });
+        connect(&dataSet, &TIBCustomDataSet::CurrentChanged, this, [this](int row) { m_current = row; });
+    }
+
+    int Current() const { return m_current; }
+
+    // The rows known from the signals are those the dataset holds now.
+    void ExpectSameRows(const char* after) const
+    {
+        ASSERT_EQ(m_rows.size(), HeldCount()) << "after " << after;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            EXPECT_EQ(m_rows[r], RowText(r)) << "row " << r << " after " << after;
+        }
+    }
+
+private:
+    int HeldCount() const { return m_dataSet.Active() ? m_dataSet.RecordCount() : 0; }
+
+    QString RowText(int row) const
+    {
+        QStringList cells;
+        for (int f = 0; f < m_dataSet.FieldCount(); ++f) {
+            cells << m_dataSet.DisplayText(row, f);
+        }
+        return cells.join(u'|');
+    }
+
+    void ReadAll()
+    {
+        m_rows.clear();
+        for (int r = 0; r < HeldCount(); ++r) {
+            m_rows << RowText(r);
+        }
+        m_current = m_dataSet.CurrentRow();
+    }
+
+    void Insert(int first, int last)
+    {
+        ASSERT_TRUE(first >= 0 && first <= m_rows.size()) << "rows told from " << first;
+        for (int r = first; r <= last; ++r) {
+            m_rows.insert(r, RowText(r));
+        }
+    }
+
+    void Remove(int row)
+    {
+        ASSERT_TRUE(row >= 0 && row < m_rows.size()) << "removal told of row " << row;
+        m_rows.removeAt(row);
+    }
+
+    void Change(int row)
+    {
+        ASSERT_TRUE(row >= 0 && row < m_rows.size()) << "change told of row " << row;
+        m_rows[row] = RowText(row);
+    }
+
+    TIBCustomDataSet& m_dataSet;
+    QStringList m_rows;
+    int m_current = -1;
+};
+
 class NavigationTest : public dstest::StoreTest {
 protected:
+    SignalledRows view{query}; // follows from before the open
+
     void SetUp() override
     {
         StoreTest::SetUp();
@@ -37,6 +112,52 @@
     query.First();
     EXPECT_EQ(query.CurrentRow(), 0);
     EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(view.Current(), 0);
+    view.ExpectSameRows("the moves");
+}
+
+TEST_F(NavigationTest, FetchedRowsAreToldInOrderWithoutGaps)
+{
+    QSignalSpy appended(&query, &TIBCustomDataSet::RowsAppended);
+    query.FetchMore();
+    ASSERT_EQ(appended.count(), 1);
+    EXPECT_EQ(appended[0][0].toInt(), 10);
+    EXPECT_EQ(appended[0][1].toInt(), 19);
+    EXPECT_EQ(query.CurrentRow(), 0);
+    view.ExpectSameRows("one more chunk");
+
+    query.Last();
+    int next = 10; // the open told of the rows before
+    for (int i = 0; i < appended.count(); ++i) {
+        EXPECT_EQ(appended[i][0].toInt(), next);
+        next = appended[i][1].toInt() + 1;
+    }
+    EXPECT_EQ(next, 42);
+    EXPECT_FALSE(query.CanFetchMore());
+    EXPECT_EQ(view.Current(), 41);
+    view.ExpectSameRows("the last row");
+}
+
+TEST_F(NavigationTest, AnUntouchedAppendedRowIsDroppedOnMove)
+{
+    QSignalSpy inserted(&query, &TIBCustomDataSet::RowInserted);
+    QSignalSpy removed(&query, &TIBCustomDataSet::RowRemoved);
+    query.Append();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][0].toInt(), 10) << "after the rows fetched so far";
+    EXPECT_EQ(query.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(query.RecordCount(), 11);
+    EXPECT_EQ(query.CurrentRow(), 10);
+    view.ExpectSameRows("the append");
+
+    query.First(); // no field was set: nothing to post
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].toInt(), 10);
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.RecordCount(), 10);
+    EXPECT_EQ(query.PendingCount(), 0);
+    EXPECT_EQ(query.CurrentRow(), 0);
+    view.ExpectSameRows("the dropped row");
 }
 
 TEST_F(NavigationTest, EditingSignalsAndPostingOnMove)
@@ -55,6 +176,7 @@
     EXPECT_EQ(state.count(), 1);
     EXPECT_EQ(changed.takeLast()[0].toInt(), 2);
     EXPECT_EQ(query.DisplayText(2, 2), "5") << "cells show the values as edited";
+    view.ExpectSameRows("the edited cell");
     query.Next(); // posts
     EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(query.UpdateStatus(2), TUpdateStatus::usModified);
@@ -66,6 +188,7 @@
     EXPECT_EQ(inserted[0][0].toInt(), 3);
     EXPECT_EQ(query.RecordCount(), count + 1);
     EXPECT_TRUE(query.FieldByName("KODTOV")->IsNull());
+    view.ExpectSameRows("the insert");
     query.Cancel();
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.takeFirst()[0].toInt(), 3);
@@ -81,6 +204,7 @@
     EXPECT_EQ(removed[0][0].toInt(), 3);
     EXPECT_EQ(query.RecordCount(), count - 1);
     EXPECT_EQ(query.PendingCount(), 2);
+    view.ExpectSameRows("the cancelled edits and the deletion");
 
     // a required field left empty keeps the row in edit, and the move does not happen
     query.FieldByName("KODTOV")->SetText("");
@@ -107,8 +231,10 @@
     for (int r = 0; r < query.RecordCount(); ++r) {
         EXPECT_EQ(key(r), keys[r]) << "row " << r;
     }
+    view.ExpectSameRows("the deletions and fetches");
     query.CancelUpdates();
     EXPECT_EQ(query.RecordCount(), 42);
+    view.ExpectSameRows("the cancelled deletions");
 }
 
 TEST_F(NavigationTest, ClosingAndDestroyingInAnyOrderIsSafe)
@@ -118,6 +244,8 @@
     EXPECT_EQ(active.count(), 1);
     EXPECT_EQ(query.FieldCount(), 0);
     EXPECT_EQ(query.CurrentRow(), -1);
+    EXPECT_EQ(view.Current(), -1);
+    view.ExpectSameRows("the close");
     EXPECT_THROW(query.Edit(), UsageError);
 
     // the transaction ends under an open query, then the connection closes under it
